Two checks in the LineView tests let faults through. The deletion test removes text from the end once, and it accepts an end drawn far beyond the right edge. The test of points over characters always reaches the middle of the text from its end, so it says little about characters before the cursor. It also counts the character at a composition without checking it. Please make these tests cover repeated deletion until no text is hidden, characters on both sides of the cursor, and a composition with its cursor at its start, inside it and at its end. Keep the present checks at least as strict.

The deletion test scrolls to the end, removes the last 12 units in one call and looks at where the last remaining character is drawn. Its only condition on that position is last.right() >= line.line().right() - widest. This is a lower bound, so it catches empty room at the right but says nothing about an end that lies too far right.

A pair of numbers shows the gap. Suppose line.line().right() is 64 and widest is 30, so the bound is 34. An end drawn at 40 passes, as it should. An end drawn at 90 also passes, although it lies outside the line and the user would not see where the deletion happened. LineView documents characterRect() as giving a place beside the part shown when a character is scrolled out of view, so a result like 90 is one that this function can really return.

The missing upper bound can come from the cursor. After a deletion at the end the cursor should stand at the new end, so I first compare line.model.cursor() with the length and then require that line.line() contains cursorRect(). In the example the caret would be at about 91 and the test would fail. I prefer this to a direct limit on last.right(), because a character's rectangle may be rounded differently from the caret, and the documented promise of scrollToCursor() is about the cursor.

One removal of 12 units also exercises only one amount of scrolling back. A user who holds Backspace deletes one character after another, and each deletion either leaves a little room or reveals another character. I therefore keep the removal of 12 units and its requirement that text is still hidden, and then remove the last character repeatedly while firstShown() is above 0. The position checks run before each removal.

The loop must also end if the view is wrong. Requiring firstShown() to be less than the length guarantees that at least one character remains to be removed on each pass, and it also rejects a line scrolled entirely past its text. The start of the last character comes from previousStop() with TextModel::Unit::Character, which takes over from the explicit test for a low surrogate. The same position then serves for the rectangle and for the removal, so an emoji goes as a whole.

When firstShown() reaches 0, one fault could still hide: the view might jump back to the start while the text is still too long for the line. The loop would then stop and see nothing wrong. A final check that the caret lies in the line closes this, because the caret is at the end of the text and the text is shown from its start.

The test of points over characters has a different gap. Its text repeats a group of 14 units 10 times, so it has 140 units and the middle is unit 70. The test moves to 140 first and then to 70. Since scrollToCursor() scrolls as little as brings the cursor into view, the first unit shown is then probably 70 itself. The loop over characters starts at firstShown(), so the characters at 69 and before are probably never examined.

This matters most with a composition. The composition sits in the layout at the cursor, so offsets after it have to be shifted by its length and offsets before it must not be. A mapping that shifted the earlier ones too could turn a point over offset 69 into another position, and the present arrangement would probably not notice. Coming from the start brings unit 70 in at the right edge, with the earlier characters to its left. A fromEnd column chooses the direction, and every composition case runs both ways.

The counter needs to follow that choice. At present found rises for each character drawn wholly in the line, and QVERIFY(found > 5) only proves that some were seen. I make it count the characters before the cursor when the test comes from the start, and those from the cursor on when it comes from the end. A run from the start therefore cannot pass on characters from the wrong side, while characters on the other side are still compared when they are drawn.

There is also a small error in the order of the present statements. With the composition "κλμ" and the cursor at 70, offset 70 raises found and is then skipped, so it counts towards the threshold without any comparison. The skip is unnecessary. Its rectangle is drawn across the composition, and a point a quarter into that rectangle is either in the composition or in the first part of the character. Both should give position 70, so I remove the skip and let the ordinary comparison cover it.

The present composition row puts the composition's cursor at 1 only. The two boundaries are where an off-by-one error would be likely, so I add 0 and composition.size(), which is 3 here. In each case the caret's point must give the text cursor, because the composition is not part of the text. That statement holds without a composition as well, so the caret check no longer depends on one, and it also requires the caret to be inside the line.

I keep the width of 150, the threshold of 5 and the tolerance widest as they are. The exact pixel positions depend on the font, so the tests should state relations between rectangles and offsets rather than fixed coordinates. I considered a separate test for the characters before the cursor, but it would repeat the same loop and comparison, whereas the data rows name the direction and the composition case directly. LineView itself needs no change, because these expectations follow from what it already documents.

@@ -119,36 +119,61 @@
     QFETCH(int, width);
     Line line(text, width);
     line.model.moveCursor(line.model.length(), false);
+    const int widest = QFontMetrics(line.view.frame().font).horizontalAdvance(kGrin + QStringLiteral("W"));
     const int cut = 12; // whole characters in every text here
     line.model.remove(line.model.length() - cut, line.model.length());
     QVERIFY(line.view.firstShown() > 0);
-    const int end = line.model.length();
-    const QRect last = line.view.characterRect(end - (line.model.text().at(end - 1).isLowSurrogate() ? 2 : 1));
-    const int widest = QFontMetrics(line.view.frame().font).horizontalAdvance(kGrin + QStringLiteral("W"));
-    QVERIFY2(last.right() >= line.line().right() - widest,
-             qPrintable(QStringLiteral("the end drawn at %1, the line ends at %2")
-                            .arg(last.right())
-                            .arg(line.line().right())));
+    // Then a character at a time, until no text is hidden before the line.
+    while (line.view.firstShown() > 0) {
+        const int end = line.model.length();
+        QVERIFY(line.view.firstShown() < end);
+        QCOMPARE(line.model.cursor(), end);
+        const QRect caret = line.view.cursorRect();
+        QVERIFY2(line.line().contains(caret),
+                 qPrintable(QStringLiteral("%1 units left, the cursor drawn at x %2").arg(end).arg(caret.x())));
+        const int lastStart = line.model.previousStop(end, TextModel::Unit::Character);
+        const QRect last = line.view.characterRect(lastStart);
+        QVERIFY2(last.right() >= line.line().right() - widest,
+                 qPrintable(QStringLiteral("%1 units left, the end drawn at %2, the line ends at %3")
+                                .arg(end)
+                                .arg(last.right())
+                                .arg(line.line().right())));
+        line.model.remove(lastStart, end);
+    }
+    // Shown from its start, what is left fits the line.
+    QVERIFY(line.line().contains(line.view.cursorRect()));
 }
 
 void LineViewTest::aCharacterShownIsFoundUnderItself_data()
 {
+    QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QString>("composition");
     QTest::addColumn<int>("compositionCursor");
-    QTest::newRow("no composition") << QString() << 0;
-    QTest::newRow("a composition, its cursor inside") << QStringLiteral("κλμ") << 1;
+    const QString composition = QStringLiteral("κλμ");
+    const int compositionEnd = static_cast<int>(composition.size());
+    for (const bool fromEnd : {true, false}) {
+        const char* const side = fromEnd ? "from the end" : "from the start";
+        QTest::addRow("no composition, %s", side) << fromEnd << QString() << 0;
+        QTest::addRow("a composition, its cursor at its start, %s", side) << fromEnd << composition << 0;
+        QTest::addRow("a composition, its cursor inside, %s", side) << fromEnd << composition << 1;
+        QTest::addRow("a composition, its cursor at its end, %s", side) << fromEnd << composition << compositionEnd;
+    }
 }
 
 void LineViewTest::aCharacterShownIsFoundUnderItself()
 {
     // Every character drawn wholly in the line, scrolled to the middle of
-    // the text: a point a quarter into it is nearest to its own offset; a
-    // point inside the composition, to the cursor.
+    // the text from its end, which shows the characters after the cursor, or
+    // from its start, which shows those before it: a point a quarter into it
+    // is nearest to its own offset; a point inside the composition, to the
+    // cursor.
+    QFETCH(bool, fromEnd);
     QFETCH(QString, composition);
     QFETCH(int, compositionCursor);
     const QString text = (QStringLiteral("αβγ 0123 ") + kGrin + QStringLiteral(" WM")).repeated(10);
     Line line(text, 150);
-    line.model.moveCursor(line.model.length(), false);
+    if (fromEnd)
+        line.model.moveCursor(line.model.length(), false);
     line.model.moveCursor(line.model.length() / 2, false);
     line.view.setComposition(composition, compositionCursor);
     line.view.scrollToCursor();
@@ -160,18 +185,18 @@
         const QRect box = line.view.characterRect(offset);
         if (!line.line().contains(box))
             continue;
-        ++found;
-        const bool atComposition = offset == cursor && !composition.isEmpty();
-        if (atComposition)
-            continue; // drawn across the composition, which stands before it
+        // Only the side of the cursor that this row is to show counts.
+        if ((offset < cursor) != fromEnd)
+            ++found;
+        // The character at the cursor is drawn across the composition, which
+        // stands before it: a point in either gives the cursor's position.
         const QPointF point(box.left() + box.width() / 4.0, box.center().y());
         QCOMPARE(line.view.positionAt(point, false), offset);
     }
-    QVERIFY(found > 5);
-    if (!composition.isEmpty()) {
-        const QRect caret = line.view.cursorRect();
-        QCOMPARE(line.view.positionAt(QPointF(caret.x(), caret.center().y()), false), cursor);
-    }
+    QVERIFY2(found > 5, qPrintable(QStringLiteral("only %1 characters found on the side shown").arg(found)));
+    const QRect caret = line.view.cursorRect();
+    QVERIFY(line.line().contains(caret));
+    QCOMPARE(line.view.positionAt(QPointF(caret.x(), caret.center().y()), false), cursor);
 }
 
 QTEST_MAIN(LineViewTest)
